The split bar tests leave some out-of-range drops unchecked: a horizontal bar dropped past its maximum, a vertical bar dropped past its minimum, and a drop outside the parent on the axis the bar does not move along, where the coordinate is negative. Cover these, so that a parent can rely on the position it is told when the user drags too far.

The parent lays its panes out from the point that the bar reports, so a wrong clamp or a lost sign would put the panes in the wrong place. The existing checks cover half of the limits. The horizontal case ends with a drop reported as `MAKELONG(80, 40)`, which is the minimum. The vertical case ends with `MAKELONG(250, 75)`, which is the maximum of its 60 to 250 range. A mistake in the opposite limit of either orientation could pass unnoticed. The other coordinate in those reports, 80 or 75, is also positive, so nothing there shows what happens when the pointer leaves the parent sideways.

`WM_SPLITBAR_MOVED` is documented as carrying the drop point in the parent's client coordinates, with only the coordinate on the moving axis clamped. A pointer left of a horizontal bar's parent, or above a vertical bar's parent, should therefore arrive as a negative number. I want to combine each missing limit with such a position, because one drag can then show that the moving axis is clamped and the other axis is left alone.

For the horizontal bar at row 100 with a maximum of 200, a move to (-20, 150) on the bar is (-20, 250) in the parent. The expected report is x -20 and y 200. The 6-pixel tracker should cover rows 197 to 202, with 150 inverted pixels in each row. For the vertical bar at column 120 with a minimum of 60, a move to (-100, -15) on the bar is (20, -15) in the parent. The report should be x 60 and y -15, and the 3-pixel tracker should cover columns 59 to 61, with 120 inverted pixels in each column. Today neither drop is exercised, so neither result is pinned down.

I read the new reports with `GET_X_LPARAM` and `GET_Y_LPARAM` rather than `LOWORD` and `HIWORD`. The unsigned helpers would give 65516 for -20 and 65521 for -15, which hides the meaning of the check. The signed helpers also keep it independent of how a packed value with its top bit set is widened to `LPARAM`. The existing comparisons can stay as they are, since their coordinates are small and positive.

The horizontal maximum deserves its own test, while the vertical minimum fits as a second drag after the existing vertical drop. The bar does not move itself, so the same press position and the same `before_` picture still apply there, but `reports_` has to be cleared first. Both drags should also check for the `IDC_NO` cursor, for exactly one report, and for a parent that looks as it did before the press. The last check matters because a tracker stopped at a limit must be erased from where it was drawn, not from where the pointer is.

@@ -192,6 +192,25 @@
     EXPECT_EQ(reports_[0].second, static_cast<LPARAM>(MAKELONG(80, 40)));
 }
 
+TEST_F(SplitBarTest, PastTheMaximumTheDropReportsTheMaximumAndThePointersOwnX)
+{
+    Build(TRUE, 100, 6, 40, 200);
+    QWidget* w = BarWidget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(80, 3));
+    // Row 250 is below the parent and column -20 left of it: the tracker stops with its centre at
+    // 200 (rows 197 to 202) and keeps the parent's whole width.
+    QTest::mouseMove(w, QPoint(-20, 150));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
+    EXPECT_EQ(ChangedRows(before_, Now()),
+              (std::map<int, int>{{197, 150}, {198, 150}, {199, 150}, {200, 150}, {201, 150}, {202, 150}}));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-20, 150));
+    EXPECT_EQ(Now(), before_);
+    ASSERT_EQ(reports_.size(), 1u);
+    // Only the moving axis is clamped: x stays negative.
+    EXPECT_EQ(GET_X_LPARAM(reports_[0].second), -20);
+    EXPECT_EQ(GET_Y_LPARAM(reports_[0].second), 200);
+}
+
 TEST_F(SplitBarTest, AVerticalBarMovesLeftAndRightAndReportsTheClampedX)
 {
     Build(FALSE, 120, 2, 60, 250);
@@ -208,6 +227,18 @@
     EXPECT_EQ(reports_[0].second, static_cast<LPARAM>(MAKELONG(250, 75)));
     EXPECT_EQ(LOWORD(reports_[0].second), 250);
     EXPECT_EQ(HIWORD(reports_[0].second), 75);
+
+    // The other way, past the minimum and above the parent: x clamped to the minimum, y negative.
+    reports_.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(1, 70));
+    QTest::mouseMove(w, QPoint(-100, -15));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
+    EXPECT_EQ(ChangedColumns(before_, Now()), (std::map<int, int>{{59, 120}, {60, 120}, {61, 120}}));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-100, -15));
+    EXPECT_EQ(Now(), before_);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(reports_[0].second), 60);
+    EXPECT_EQ(GET_Y_LPARAM(reports_[0].second), -15);
 }
 
 TEST_F(SplitBarTest, TrackerThicknessAndAPressWithoutAMove)
